Binding a key blocks the main thread while kglobalaccel answers. Each call may wait two seconds, so one bind can take about eight, and releasing held keys at shutdown waits anew for each slot. Bound the total wait of a bind to little over three seconds, and make a shutdown with an unresponsive service wait briefly per key once a common limit is spent. A bind that runs out of time should fail as disconnected. So should one whose read-back fails, which is reported as taken today. When the assignment call fails, the key should be cleared too.

The weakness is written down next to `kCallTimeout`: the constant applies to each call, a bind makes up to four in a row, and the waits can add up to about 8 seconds. The service is used on the main thread only, and these calls are synchronous, so the main thread does nothing else during that time. A per-call limit is reasonable for a single question, but it says nothing about how long a sequence takes.

The destructor has the same problem in a different shape. `releaseAll` reaches `unbind`, and each `unbind` makes its own `setKeys` call with a fresh `kCallTimeout`. With five registered slots and a kglobalaccel that hangs, ending the program probably takes about 10 seconds. That figure grows with the number of keys, and the user can do nothing about it.

The failure paths of `bind` also behave poorly when the service is slow. If the assigning `setKeys` fails, the function returns `disconnected` at once and clears nothing. A call that timed out has not necessarily been refused, though. kglobalaccel may handle the message later and give the key to the action, and then a key is held that nobody has registered. The base class promises that nothing stays bound after a failed `bind`, so this path needs the same clearing as the read-back path.

The read-back has the opposite defect. The comment in `bind` says that a failed read-back gives nullopt, differs from the key and so reports `taken`. But `taken` means that another program holds the combination, and a lost answer shows nothing of the kind. A tighter total limit would make lost read-backs more frequent, so leaving that status alone would make the misleading answer more common.

I want one limit per operation, where an operation is either a bind or the final release. The obvious way is to pass a deadline down as a parameter. That does not work for the release, because `unbind` is an override whose signature belongs to the base class, and `releaseAll` calls it without knowing about deadlines. It would also alter the declared signatures of the private helpers, which otherwise need no change.

So I use a small scoped object, `Operation`, which registers itself as the current operation for its lifetime and restores the previous one when it ends. `call` is the one place that needs to consult it. Ambient state is normally something I avoid, but the service is restricted to the main thread, and the object is confined to the anonymous namespace. With no current operation, `call` uses `kCallTimeout` exactly as before, so a lone `unbind` for an unregistered key keeps its two seconds.

Lowering `kCallTimeout` would be simpler, but it is the wrong fix. At 500 ms the sum would be acceptable, yet a busy desktop that needs 800 ms for one answer would fail even though there is plenty of time overall. The release would also still grow by the full timeout for each slot. A shared limit lets one slow call use what the quick ones left over.

Each wait is the time left, clamped between `kLateCallTimeout` and `kCallTimeout`. The lower bound matters for more than avoiding a zero or negative timeout. The clearing call comes last, when the time is most likely to be gone, and it still has to be sent. With 100 ms it goes out and, if the service recovers, is probably handled even though nobody waits for the reply any longer. The D-Bus bus delivers messages from one connection to one service in order, so a late clearing cannot overtake the assignment it undoes. That a timed-out call has really been sent depends on `callOn`, and it still has to be checked there.

Take a kglobalaccel that never answers. Under the present lines the query for the key's holder waits 2000 ms, the assignment waits another 2000 ms, and `bind` returns `disconnected` after about 4 seconds without clearing anything. Under the new lines the query takes 2000 ms, the assignment gets the remaining 1000 ms, and the clearing gets 100 ms. The result is still `disconnected`, after about 3.1 seconds, and the clearing has been sent behind the assignment.

Now take a service that answers the first two calls immediately but never answers the read-back. Today the read-back waits 2000 ms, the clearing may wait up to 2000 ms more, and the status is `taken`. With the shared limit the read-back still gets 2000 ms, the clearing gets at most about 1000 ms, and the status is `disconnected`. If the read-back does answer and names a different key or none, the status remains `taken`, because in that case there is evidence for it.

To tell those two cases apart, `Operation` remembers whether its last call was answered. I have to read that flag before the clearing call, since that call overwrites it. Giving the read-back helper a richer return type would be more explicit, but it would change a declared signature for one bit of information that `call` already has. An error reply counts as no answer here, just like a timeout, because neither says who holds the key.

There is a cost that I accept. A service that needs 1200 ms for each answer gets a key registered today after about 3.6 seconds. With a limit of 3000 ms the first two calls use 2400 ms, the read-back has only about 600 ms and gets no answer, and the bind fails as `disconnected` with its assignment taken back. That is an honest status for a service this slow. The worst sum is a full 3000 ms followed by a late read-back and a late clearing, or about 3.2 seconds.

For the release I choose a limit of 2000 ms, so the first slot can wait as long as it does now. With five slots and a hanging service that gives 2000 ms plus four times 100 ms, or about 2.4 seconds instead of 10. Every slot still gets its clearing call. When kglobalaccel responds normally, the calls return as soon as they are answered and the limit is never noticed. The query comment in `heldByAnother` and the one in `unbind` also need a word about the limit, so that their readers know where the waiting time comes from.

Tests should use a stand-in kglobalaccel on a private bus that can withhold replies method by method. With all replies withheld, `registerHotKey` should return `disconnected` in clearly less than 4 seconds, and the stand-in should have received an assignment followed by an empty key list. With only `shortcut` withheld, the status should be `disconnected`, while a `shortcut` reply with another key should still give `taken`. Destroying a service with several held keys should send one clearing per slot and finish well before 2 seconds per slot have passed. The time checks need generous margins so that a loaded machine does not break them.

@@ -1,14 +1,18 @@
 /*
  * Gives a key to a shortcut slot by calling kglobalaccel over the bridge's bus connection. To
  * bind, it turns the code and modifiers into a Qt key, asks who holds that key, assigns it, then
- * reads the assignment back, since a successful call does not prove the key was given. Presses
- * take another path: the bridge calls the handler installed by the constructor.
+ * reads the assignment back, since a successful call does not prove the key was given. The calls
+ * block the main thread, so those of one bind share one time limit, and so do those that release
+ * every key when the service ends. Presses take another path: the bridge calls the handler
+ * installed by the constructor.
  */
 #include "kwin_hot_key_service.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "private_bus.h"
@@ -18,14 +22,60 @@
 
 namespace {
 
-// Applies to each call; a bind makes up to four in a row, so the waits can add up to about 8
-// seconds.
+// The longest a single call may take.
 constexpr std::chrono::milliseconds kCallTimeout{2000};
+// What the calls of one bind may take together. A read-back and a clearing made after that get
+// kLateCallTimeout each, so a bind ends after about 3.2 seconds at the latest.
+constexpr std::chrono::milliseconds kBindLimit{3000};
+// What releasing every key may take together, but for kLateCallTimeout per key after that.
+constexpr std::chrono::milliseconds kReleaseLimit{2000};
+// The wait of a call made when the time is up. It is still made, so that kglobalaccel finds the
+// request to clear a key once it answers again.
+constexpr std::chrono::milliseconds kLateCallTimeout{100};
 using Variant = VariantPtr;
 
+// Several calls under one time limit: while an object of this class lives, `call` takes its
+// timeouts from it. The limit is not an argument because unbind, whose signature is the base's,
+// has no way to receive it. Main thread only, like the service.
+class Operation {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Operation(std::chrono::milliseconds limit)
+        : end_(Clock::now() + limit), outer_(std::exchange(current_, this)) {}
+    ~Operation() { current_ = outer_; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Null while no operation is under way.
+    static Operation* current() { return current_; }
+
+    std::chrono::milliseconds nextTimeout() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, kLateCallTimeout, kCallTimeout);
+    }
+    void record(bool answered) { lastAnswered_ = answered; }
+    // False when the latest call timed out or failed.
+    bool lastAnswered() const { return lastAnswered_; }
+
+  private:
+    static inline Operation* current_ = nullptr;
+
+    Clock::time_point end_;
+    Operation* outer_;
+    bool lastAnswered_ = true;
+};
+
 Variant call(GDBusConnection* c, const char* method, GVariant* args, const char* replyType) {
-    return callOn(c, {"org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel"}, method,
-                  args, replyType, kCallTimeout);
+    Operation* operation = Operation::current();
+    Variant reply =
+        callOn(c, {"org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel"}, method, args,
+               replyType, operation != nullptr ? operation->nextTimeout() : kCallTimeout);
+    if (operation != nullptr) {
+        operation->record(reply != nullptr);
+    }
+    return reply;
 }
 
 // kglobalaccel's id of an action: component, action, and their friendly
@@ -57,6 +107,9 @@
     // The handler captures this object, so it goes first. Releasing must happen in this
     // destructor: once the base's runs, virtual calls no longer reach unbind.
     bridge_.setPressHandler(nullptr);
+    // One limit for all slots: a kglobalaccel that hangs would otherwise delay the end of the
+    // program by kCallTimeout for each key.
+    Operation operation(kReleaseLimit);
     releaseAll();
 }
 
@@ -99,7 +152,8 @@
     const Variant reply = call(bridge_.connection(), "getGlobalShortcutsByKey",
                                g_variant_new("(i)", static_cast<gint32>(qtKey)), "(a(ssssssaiai))");
     if (!reply) {
-        // A failed query does not block the bind; the later read-back still decides.
+        // A failed query does not block the bind; the later read-back still decides, in what
+        // time the query left of the bind's limit.
         return false;
     }
     GVariantIter* iter = nullptr;
@@ -129,23 +183,30 @@
     if (bridge_.connection() == nullptr || !bridge_.ready()) {
         return HotKeyStatus::disconnected;
     }
+    // Shared by every call below, the clearing after a failure included.
+    Operation operation(kBindLimit);
     if (heldByAnother(*qtKey, *a)) {
         return HotKeyStatus::taken;
     }
     if (!setKeys(*a, *qtKey)) {
+        // A call without an answer may still be carried out later. The bus keeps the order of the
+        // calls, so the clearing comes after it and leaves no key behind.
+        (void)setKeys(*a, std::nullopt);
         return HotKeyStatus::disconnected;
     }
-    // A failed read-back gives nullopt, which also differs from the key and so reports taken. The
-    // assignment is cleared first, so a failed bind leaves no key behind.
-    if (activeKey(*a) != qtKey) {
-        (void)setKeys(*a, std::nullopt);
-        return HotKeyStatus::taken;
-    }
-    return HotKeyStatus::registered;
+    if (activeKey(*a) == qtKey) {
+        return HotKeyStatus::registered;
+    }
+    // Only an answer shows that the key was not given; a failed read-back says nothing about who
+    // holds it. Asked before the clearing, which is a call of its own.
+    const bool answered = operation.lastAnswered();
+    (void)setKeys(*a, std::nullopt);
+    return answered ? HotKeyStatus::taken : HotKeyStatus::disconnected;
 }
 
 void KWinHotKeyService::unbind(std::uint32_t slot) {
-    // An unknown slot is ignored.
+    // An unknown slot is ignored. The call may take kCallTimeout, or what is left of the
+    // release's limit when the service ends.
     if (const KWinBridge::Action* a = action(slot)) {
         (void)setKeys(*a, std::nullopt);
     }
